A process test can have the password dialog confirmed or leave it waiting, but it cannot have the user back out of it. Let a test ask for the dialog to be dismissed, with or without a password typed beforehand, so that the cancel path can be driven offscreen too.

Today SB_ANSWER_PASSWORD alone decides whether the password dialog is confirmed. If it is unset, the code returns and the dialog stays open; if it is set, the value goes into passwordEdit and okButton is clicked. A user has a third choice, which is to close the dialog without confirming, and no combination of variables produces that. A test that wants to see how the program reacts to a dismissed dialog can only kill the process, which exercises none of that code.

I add SB_ANSWER_CANCEL, read as a set-or-unset switch like SB_ANSWER_EXIT. It calls close() on the dialog, which sends the same close event as the title bar's close button. Looking up a cancel button by object name would copy the okButton approach, but I would have to guess the name, and a wrong guess would make findChild return null. QWidget::close() needs no name. If CPasswordDlg derives from QDialog, as it probably does, an unmodified close event also ends in reject().

Typing the password and confirming it become separate decisions, because backing out after typing is a different case from backing out of an empty field. With SB_ANSWER_PASSWORD=abc and SB_ANSWER_CANCEL=1, the present code ignores the second variable, types abc and clicks OK; the new code types abc and closes the dialog. With only SB_ANSWER_CANCEL=1, the present code leaves the dialog waiting and the new code closes it. When both are set, cancel has to win, since otherwise the typed-then-dismissed case could not be expressed. The folder field is still filled before either action.

Without SB_ANSWER_CANCEL, a set password still leads to OK, even when it is empty, and an unset one still leaves the dialog open. Nothing touches the dialog after close(), so it does not matter if closing also schedules its deletion. A process test should pin down that the program leaves the dialog without starting a job, both with and without a typed password; the exit code to expect still has to be checked in the program itself.

@@ -3,7 +3,9 @@
 // dialog is up, so a test can drive the program offscreen without any
 // switch in the program itself.
 //   SB_ANSWER_PASSWORD  typed into the password field, then OK (unset: the
-//                       dialog is left waiting)
+//                       dialog is left waiting, unless it is cancelled)
+//   SB_ANSWER_CANCEL    set: the dialog is closed instead of confirmed, after
+//                       the password, if there is one, has been typed
 //   SB_ANSWER_FOLDER    typed into the output-folder field first
 //   SB_ANSWER_EXIT      set: the job window is told to exit after completing
 #include <cstdio>
@@ -37,10 +39,17 @@
             folder->selectAll();
             folder->insert(qEnvironmentVariable("SB_ANSWER_FOLDER"));
         }
-        if (!qEnvironmentVariableIsSet("SB_ANSWER_PASSWORD")) return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
-            ->insert(qEnvironmentVariable("SB_ANSWER_PASSWORD"));
-        dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+        const bool hasPassword = qEnvironmentVariableIsSet("SB_ANSWER_PASSWORD");
+        if (hasPassword) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
+                ->insert(qEnvironmentVariable("SB_ANSWER_PASSWORD"));
+        }
+        if (qEnvironmentVariableIsSet("SB_ANSWER_CANCEL")) {
+            // As the close button in the title bar does.
+            dialog->close();
+        } else if (hasPassword) {
+            dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+        }
         return;
     }
     if (!qEnvironmentVariableIsSet("SB_ANSWER_EXIT")) return;
